The ferry has a mast and radar when seen from the side, but the same ship seen from above has neither, so the two pictures do not match. The top-down view should show both, in the side view's colours, while the side view stays as it is.

The side view draws a mast as a segment from (430, 24) to (426, 4), with a radar bar of half-width 12 and half-height 1.6 across its top. Their greys, 0x8A939E and 0x5A636E, are literals inside those two fills. The top-down drawing goes from the benches straight to the funnel and has no counterpart to either part. A viewer who sees both pictures of the ferry can notice that the rigging disappears.

From above, a mast is a small disc and the radar is a bar across the ship, so I draw a circle of radius 3.2 and a box with the side view's half-extents, both centred on cx. I move the two greys to kMast and kRadar beside kLifeboat, because repeating the literals would let the views drift apart. The parts stand well above the roof, so they need a shadow. dropShadow takes a canvas, so I fill a separate one with the union of both shapes and use its alpha, which gives one shadow instead of two overlapping ones.

The centre is y = 175, ahead of the first bench row at y = 200. I expect that to be clear roof just aft of the bridge, which still has to be checked against the bridge and sun deck shapes. Drawing after the benches should keep the sun deck from painting over the shadow. The bar goes on after the disc, since the radar sits on top of the mast.

At the sample point (cx + 0.5, 175.5), the present lines around the benches and funnel draw no mast or radar. With the new lines, the radar box is about -1.1 there, so coverage is 1 and the pixel becomes kRadar. At (cx + 0.5, 177.5) the box is about 0.9 and contributes nothing, but the circle is about -0.65, so the pixel is kMast. In the side view both constants hold the same values as the old literals, so its pixels do not change. A test should pin those two top-down pixels and compare the output of drawBoat byte for byte with today's.

@@ -10,6 +10,8 @@
 const Colour kWindow = hex(0x23344E);
 const Colour kFunnelBlue = hex(0x1E5AB4);
 const Colour kLifeboat = hex(0xFF7A1A);
+const Colour kMast = hex(0x8A939E);
+const Colour kRadar = hex(0x5A636E);
 
 auto solid(Colour c) {
     return [c](float, float) { return c; };
@@ -75,10 +77,10 @@
     // Mast and radar.
     ship.fill(
         0, 0, w, h, [](float x, float y) { return sdf::segment(x, y, 430, 24, 426, 4, 1.6f); },
-        solid(hex(0x8A939E)));
+        solid(kMast));
     ship.fill(
         0, 0, w, h, [](float x, float y) { return sdf::box(x, y, 428, 8, 12, 1.6f, 1); },
-        solid(hex(0x5A636E)));
+        solid(kRadar));
     // Lifeboats along the boat deck.
     for (float x : {140.0f, 196.0f, 300.0f, 356.0f})
         ship.fill(
@@ -193,6 +195,17 @@
             ship.fill(
                 [&](float px, float py) { return sdf::box(px, py, cx + s * 45, y, 6, 3, 1.5f); },
                 solid(hex(0x8A6A4A)));
+    // Mast just aft of the bridge with the radar bar across its top, as in the side view. They
+    // stand high above the roof, so they share one shadow.
+    const float mastY = 175;
+    auto mastSdf = [&](float x, float y) { return sdf::circle(x, y, cx, mastY, 3.2f); };
+    auto radarSdf = [&](float x, float y) { return sdf::box(x, y, cx, mastY, 12, 1.6f, 1); };
+    Canvas rig(w, h);
+    rig.fill([&](float x, float y) { return std::min(mastSdf(x, y), radarSdf(x, y)); },
+             solid(kWhite));
+    dropShadow(ship, rig, 3, 5, 2, 0.4f);
+    ship.fill(mastSdf, solid(kMast));
+    ship.fill(radarSdf, solid(kRadar));
     // Funnel from above: an oval casing with its black top.
     ship.fill([&](float x, float y) { return sdf::ellipse(x, y, cx, 380, 28, 22); },
               solid(kFunnelBlue));
